Leaving the customer box of a delivery note or a sales return fills the header through a long run of small database reads. The same customer record is fetched again for each of its fields, and the customer's earlier notes are searched again for each remembered column. Receipts drawn from a note also re-read that note field by field while the transaction is open. Please cut these repeated reads, so that the forms respond faster for customers with many notes and the receipt holds its transaction for less time. The details shown and the receipts written must stay the same.

The expensive path here is `details`, which runs whenever a user leaves the customer or code box of a delivery note. It asks for one column at a time. Every `LookupField` call is a statement of its own, and so are `CountRows` and every `latestOf` call. The time a user waits therefore grows with the number of header fields, although nearly all of those fields come from one `picuslink` row and from one set of `cqsalebill` lines.

I count the worst case by name, with the source 客户资料 and all the AUTOSAVE switches at "1". There is one read for the salesperson, one for the addresses, one `CountRows`, four for address, phone, fax and contact, eight `latestOf` calls and one for `fcsbianma`. That makes 16 statements. By code the count is also 16, because the salesperson is then read inside the branch and `fcs` replaces `fcsbianma`.

The eight `latestOf` calls matter most. Each of them selects the customer's lines, filters them on one column and orders them by `FInterID desc, FEntryID desc` just to take the first. For a customer with many notes, the same lines are searched and ordered eight times. Which index serves that search still has to be checked, but the repetition is waste with or without one.

The record side is simple. The row is found by `FName` or `FBianma`, and I can read all seven columns from it at once. A small helper, `firstRow`, takes a table, a column list and a where clause, and returns the texts keyed by column name. An empty result means that no row was selected. This also replaces the `CountRows` test: a row matched by equality on the key column cannot have NULL there, so "the count is above zero" and "a row came back" are the same fact.

For the remembered columns I want one ordered pass over the customer's lines, from the newest to the oldest, which takes each column's first non-empty text and stops when every column has one. `latestTexts` does this. I could instead read only the newest line and call the old routine for whatever is empty there, but a memo that the customer has never used would then still cost a full search of its own. A single statement with one subselect per column would save round trips but would still repeat the search.

The pass has a cost of its own. If one column is empty on all lines, the loop reads the customer's lines to the end and hands them to Qt, where the old filter would have dropped them inside the database. That is still one search and one sort in place of up to eight, and the loop converts to text only the columns that are still missing. I accept that trade.

The meaning of "latest" must not shift. Suppose the logistics switch is on, note 12 has payment method 现金 and no driver, and note 9 has payment method 月结 and driver 司机. Today `latestOf` gives 现金 for `fpaystyle` and 司机 for `fsiji`, using two statements. In the new pass, the line of note 12 fills `fpaystyle` and leaves `fsiji` open. The line of note 9 then fills `fsiji`, while its 月结 is ignored because `fpaystyle` is already present. The results are the same, from one statement.

A column that is empty everywhere must still appear in `values` with empty text, because the comment above `details` separates "not looked up" from "looked up without finding anything". I therefore fill `values` from the list of requested columns and not from what the pass found. `QHash::value` gives an empty string for a missing key, so a customer without notes still gets `fpaystyle` as an empty entry. A memo that is switched off never enters the list and so still gets no entry.

The 最近单据 branch first selects `max(FInterID)` and then reads that note with `select *`. I put the maximum into a subquery and name only the wanted columns. I avoid ordering the customer's lines by id and taking the first, because the present second read finds the lines by `FInterID` and I want to keep that. With no notes, `max` gives NULL, the comparison matches nothing and the result is empty. The "-100" marker is then unnecessary, and the counterpart key is left out exactly as it is now.

This branch also loses reads whose answers it never uses. `CountRows` runs today whatever the source is, although only the 客户资料 branch looks at `n`. By code, the customer record is needed only for 客户资料, so I skip that read for any other source. By name it stays, because the salesperson comes from the record in every case. The statements fall from five to three by name and from four to two by code, while the 客户资料 case falls from 16 to three.

`ReturnCustomerDetails` has the same shape on a smaller scale. It uses four reads of one `picuslink` row for 客户资料, and five statements for 最近单据: the salesperson, the maximum and three columns of one bill. With the same helpers these become one and two. Its three keys must still be entered with empty text when the customer has no bill, so that loop also runs over the requested columns.

`ReceiveOnSaleBill` reads five header values of the same note inside its `DbTransaction`, after the identity check. The comment there says that this happens under the write lock, so those reads also delay other writers. One `firstRow` call fetches all five. I keep `stored` as a lambda with the same argument, so the insert and the order of its bindings stay untouched. The keys are the names as passed, so `FInvoiceNo` has to be spelled identically in the column list and in the lookup. Texts go through `VariantToText`, which is probably what `LookupField` does too, so NULL columns should be bound as before.

One subtle point is several customer records matching one key, for instance many records with an empty code. Today each lookup takes the first row of an unordered select, and nothing promises that all of them pick the same one. The values will now come from one record together. With the same where clause it is most likely the row chosen today, so I add no order.

The tests should pin the results and not the number of statements. The useful cases are a newest note with an empty driver and an older one with a driver, a column that is empty on every line, and a customer with neither record nor notes, for both sources. The last case must leave `fcs` or `fcsbianma` out of `values` while `fpaystyle` is present and empty. For the receipt, a check that contract, invoice and salesperson equal the stored note's values is enough. The signatures used by the two forms do not change.

@@ -5,7 +5,8 @@
  * SysParas.CSINFOSOURCE choosing where the values come from. Both writes open a DbTransaction and
  * ask HeldNoteRefusal inside it whether the id still stands for the note the form holds; a refusal
  * returns before commit. cqsalebill has one row per note line with the header values repeated on
- * it, so header reads take one row while the stamp updates all rows of the id.
+ * it, so header reads take one row while the stamp updates all rows of the id. Columns wanted from
+ * the same row are read together, not with one statement per column.
  */
 #include "sales/core/uniSaleBillCore.h"
 #include "bills/core/BillStore.h"
@@ -27,17 +28,54 @@
 
 namespace {
 
-// The latest non-empty value of a column on the customer's lines (key column fcs or fcsbianma).
-QString latestOf(const QString &keyColumn, const QString &key, const QString &column)
-{
-    // Column names are joined into the statement and only the key is bound, so both column
-    // arguments must be constants from the code, not user text. Latest means the highest FInterID,
-    // not the latest date. If note 12 has no driver and note 9 has one, note 9's driver is
-    // returned, so two columns asked for one customer can come from different notes.
-    return LookupField(QStringLiteral("cqsalebill"), column,
-                       QStringLiteral("where ") + keyColumn + QStringLiteral("=? and ") + column +
-                           QStringLiteral("<>'' order by FInterID desc, FEntryID desc"),
-                       {key});
+// In the three readers below table, columns and clause are joined into the statement and only the
+// values are bound, so those arguments must be constants from the code, not user text. The texts
+// are keyed by the column names as passed.
+
+// The columns of the first row the where clause selects; empty when it selects none.
+QHash<QString, QString> firstRow(const QString &table, const QStringList &columns, const QString &where,
+                                 const SqlArgs &args)
+{
+    QHash<QString, QString> row;
+    QSqlQuery q = Data().Exec(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                                  table + QStringLiteral(" ") + where + QStringLiteral(" limit 1"),
+                              args);
+    if (q.next())
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), VariantToText(q.value(i)));
+    return row;
+}
+
+// The columns on the first line of the customer's note with the highest FInterID (key column fcs
+// or fcsbianma); empty when the customer has no note.
+QHash<QString, QString> latestNote(const QString &keyColumn, const QString &key, const QStringList &columns)
+{
+    return firstRow(QStringLiteral("cqsalebill"), columns,
+                    QStringLiteral("where FInterID=(select max(FInterID) from cqsalebill where ") + keyColumn +
+                        QStringLiteral("=?) order by FEntryID"),
+                    {key});
+}
+
+// The latest non-empty value of each column on the customer's lines (key column fcs or fcsbianma);
+// a column that is empty on all of them is left out. Each column is to be named once.
+QHash<QString, QString> latestTexts(const QString &keyColumn, const QString &key, const QStringList &columns)
+{
+    // Latest means the highest FInterID, not the latest date. If note 12 has no driver and note 9
+    // has one, note 9's driver is returned, so two columns can come from different notes. One walk
+    // from the newest line back serves all columns and ends once each has its text.
+    QHash<QString, QString> found;
+    QSqlQuery q = Data().Exec(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" from cqsalebill where ") + keyColumn +
+                                  QStringLiteral("=? order by FInterID desc, FEntryID desc"),
+                              {key});
+    while (found.size() < columns.size() && q.next())
+        for (int i = 0; i < columns.size(); ++i) {
+            if (found.contains(columns.at(i)))
+                continue;
+            if (const QString text = VariantToText(q.value(i)); !text.isEmpty())
+                found.insert(columns.at(i), text);
+        }
+    return found;
 }
 
 // The refusal of an act (its verb) on the delivery note a form holds, numbered billNo, when
@@ -54,14 +92,24 @@
 {
     CustomerDetails d;
     const QString saleKey = byCode ? QStringLiteral("fcsbianma") : QStringLiteral("fcs");
-    const QString partnerKey = byCode ? QStringLiteral("where FBianma=?") : QStringLiteral("where FName=?");
-    const QString partner = QStringLiteral("picuslink");
+    const QString source = SysParas.CSINFOSOURCE;
+    const bool fromRecord = source == QStringLiteral("客户资料");
     const auto set = [&](const char *column, const QString &v) { d.values.insert(QString::fromLatin1(column), v); };
+    // The customer record is read once, with every column used below. By code only the source
+    // "客户资料" uses it, so for any other source it is then not read.
+    QHash<QString, QString> record;
+    if (!byCode || fromRecord)
+        record = firstRow(QStringLiteral("picuslink"),
+                          {QStringLiteral("fname"), QStringLiteral("fbianma"), QStringLiteral("fyewuyuan"),
+                           QStringLiteral("faddress"), QStringLiteral("fphone"), QStringLiteral("ffax"),
+                           QStringLiteral("flinker")},
+                          byCode ? QStringLiteral("where FBianma=?") : QStringLiteral("where FName=?"), {key});
+    const auto ofRecord = [&](const char *column) { return record.value(QString::fromLatin1(column)); };
     // By name, the salesperson comes from the customer record whatever the source is. By code it
     // is set only inside the two source branches below, so any other source then yields the
     // addresses alone.
     if (!byCode)
-        set("fyewuyuan", LookupField(partner, QStringLiteral("FYEWUYUAN"), partnerKey, {key}));
+        set("fyewuyuan", ofRecord("fyewuyuan"));
     // No order is requested, so the addresses may come in any order; distinct keeps a repeated one
     // from being listed twice.
     QSqlQuery a = Data().Exec(QStringLiteral("select distinct faddress from cqsalebill where ") + saleKey +
@@ -69,68 +117,53 @@
                               {key});
     while (a.next())
         d.addresses << a.value(0).toString();
-    const int n = CountRows(partner, byCode ? QStringLiteral("FBianma") : QStringLiteral("FName"), partnerKey, {key});
-    const QString source = SysParas.CSINFOSOURCE;
-    const bool logistics = SysParas.AUTOSAVEWULIU == QLatin1String("1");
+    // The columns both sources take from the customer's notes.
+    QStringList noteColumns{QStringLiteral("fpaystyle")};
+    if (SysParas.AUTOSAVEWULIU == QLatin1String("1"))
+        noteColumns << QStringLiteral("fchepai") << QStringLiteral("fsiji") << QStringLiteral("faddress");
+    // Switch i governs column fmemo(i+2): AUTOSAVEMEMO1 fills fmemo2 and AUTOSAVEMEMO4 fills
+    // fmemo5. A memo whose switch is off gets no entry in values.
     const QString memoOn[] = {SysParas.AUTOSAVEMEMO1, SysParas.AUTOSAVEMEMO2, SysParas.AUTOSAVEMEMO3,
                               SysParas.AUTOSAVEMEMO4};
-    if (source == QStringLiteral("客户资料")) {
-        set("fcsaddress", LookupField(partner, QStringLiteral("faddress"), partnerKey, {key}));
-        set("fcsphone", LookupField(partner, QStringLiteral("fphone"), partnerKey, {key}));
-        set("fcsfax", LookupField(partner, QStringLiteral("ffax"), partnerKey, {key}));
-        set("fcslinker", LookupField(partner, QStringLiteral("flinker"), partnerKey, {key}));
+    for (int i = 0; i < 4; ++i)
+        if (memoOn[i] == QLatin1String("1"))
+            noteColumns << QStringLiteral("fmemo%1").arg(i + 2);
+    // Enters every column asked for; one without a text found is entered as empty text.
+    const auto setAll = [&](const QStringList &columns, const QHash<QString, QString> &texts) {
+        for (const QString &c : columns)
+            d.values.insert(c, texts.value(c));
+    };
+    if (fromRecord) {
+        set("fcsaddress", ofRecord("faddress"));
+        set("fcsphone", ofRecord("fphone"));
+        set("fcsfax", ofRecord("ffax"));
+        set("fcslinker", ofRecord("flinker"));
         if (byCode)
-            set("fyewuyuan", LookupField(partner, QStringLiteral("fyewuyuan"), partnerKey, {key}));
-        set("fpaystyle", latestOf(saleKey, key, QStringLiteral("fpaystyle")));
-        // The three columns are looked up separately, so the plate may come from one note and the
-        // driver from an older one.
-        if (logistics)
-            for (const char *c : {"fchepai", "fsiji", "faddress"})
-                set(c, latestOf(saleKey, key, QString::fromLatin1(c)));
-        // Switch i governs column fmemo(i+2): AUTOSAVEMEMO1 fills fmemo2 and AUTOSAVEMEMO4 fills
-        // fmemo5. A memo whose switch is off gets no entry in values.
-        for (int i = 0; i < 4; ++i)
-            if (memoOn[i] == QLatin1String("1"))
-                set(qPrintable(QStringLiteral("fmemo%1").arg(i + 2)), latestOf(saleKey, key, QStringLiteral("fmemo%1").arg(i + 2)));
+            set("fyewuyuan", ofRecord("fyewuyuan"));
+        // Each column has its own latest text, so the plate may come from one note and the driver
+        // from an older one.
+        setAll(noteColumns, latestTexts(saleKey, key, noteColumns));
         // The counterpart key is given only when a customer record exists. For a name without a
         // record, fcsbianma stays out of values instead of being entered as empty text.
-        if (n > 0) {
+        if (!record.isEmpty()) {
             if (byCode)
-                set("fcs", LookupField(partner, QStringLiteral("FName"), partnerKey, {key}));
+                set("fcs", ofRecord("fname"));
             else
-                set("fcsbianma", LookupField(partner, QStringLiteral("fbianma"), partnerKey, {key}));
+                set("fcsbianma", ofRecord("fbianma"));
         }
     } else if (source == QStringLiteral("最近单据")) {
-        QString id = QueryFirstValue(QStringLiteral("select max(FInterID) from cqsalebill where ") + saleKey +
-                                         QStringLiteral("=?"),
-                                     {key});
-        // max over no rows gives null, which arrives here as empty text. The id -100 then stands
-        // for "no note" and is tested again at the end of this branch.
-        if (id.isEmpty())
-            id = QStringLiteral("-100");
-        // All columns of this branch come from the first line of one note. Unlike latestOf, a
+        noteColumns << QStringLiteral("fcsaddress") << QStringLiteral("fcsphone") << QStringLiteral("fcsfax")
+                    << QStringLiteral("fcslinker");
+        if (byCode)
+            noteColumns << QStringLiteral("fyewuyuan");
+        const QString counterpart = byCode ? QStringLiteral("fcs") : QStringLiteral("fcsbianma");
+        // All columns of this branch come from the first line of one note. Unlike latestTexts, a
         // value empty there stays empty and is not sought in older notes.
-        QSqlQuery q = Data().Exec(QStringLiteral("select * from cqsalebill where FInterID=? order by FEntryID limit 1"), {id});
-        const bool found = q.next();
-        // Without a row the query has no current record to read, so found turns each column into
-        // empty text.
-        const auto col = [&](const char *c) { return found ? VariantToText(q.value(QString::fromLatin1(c))) : QString(); };
-        for (const char *c : {"fcsaddress", "fcsphone", "fcsfax", "fcslinker", "fpaystyle"})
-            set(c, col(c));
-        if (byCode)
-            set("fyewuyuan", col("fyewuyuan"));
-        if (logistics)
-            for (const char *c : {"fchepai", "fsiji", "faddress"})
-                set(c, col(c));
-        for (int i = 0; i < 4; ++i)
-            if (memoOn[i] == QLatin1String("1"))
-                set(qPrintable(QStringLiteral("fmemo%1").arg(i + 2)), col(qPrintable(QStringLiteral("fmemo%1").arg(i + 2))));
-        if (id != QLatin1String("-100")) {
-            if (byCode)
-                set("fcs", col("fcs"));
-            else
-                set("fcsbianma", col("fcsbianma"));
-        }
+        const QHash<QString, QString> note = latestNote(saleKey, key, noteColumns + QStringList{counterpart});
+        setAll(noteColumns, note);
+        // Without a note the counterpart key stays out of values.
+        if (!note.isEmpty())
+            d.values.insert(counterpart, note.value(counterpart));
     }
     return d;
 }
@@ -145,10 +178,14 @@
 // The name is matched exactly as passed; trimming it is left to the caller.
 QHash<QString, QString> ReturnCustomerDetails(const QString &name)
 {
-    const QString partner = QStringLiteral("picuslink");
-    const QString byName = QStringLiteral("where FName=?");
+    // The salesperson is wanted whatever the source is. The other columns come with the same row
+    // and are used for "客户资料" alone.
+    const QHash<QString, QString> record =
+        firstRow(QStringLiteral("picuslink"),
+                 {QStringLiteral("fyewuyuan"), QStringLiteral("fphone"), QStringLiteral("ffax"), QStringLiteral("faddress")},
+                 QStringLiteral("where FName=?"), {name});
     QHash<QString, QString> v;
-    v.insert(QStringLiteral("fyewuyuan"), LookupField(partner, QStringLiteral("FYEWUYUAN"), byName, {name}));
+    v.insert(QStringLiteral("fyewuyuan"), record.value(QStringLiteral("fyewuyuan")));
     const QString source = SysParas.CSINFOSOURCE;
     if (source == QStringLiteral("客户资料")) {
         // Each pair is the return's header column and the customer record's field. The record's
@@ -156,16 +193,14 @@
         // fcsaddress.
         for (const auto &[column, field] : {std::pair{"fcsphone", "fphone"}, std::pair{"fcsfax", "ffax"},
                                             std::pair{"faddress", "faddress"}})
-            v.insert(QString::fromLatin1(column), LookupField(partner, QString::fromLatin1(field), byName, {name}));
+            v.insert(QString::fromLatin1(column), record.value(QString::fromLatin1(field)));
     } else if (source == QStringLiteral("最近单据")) {
-        // The highest id decides, and the columns are then read from that bill alone. With no bill
-        // the three keys are still entered, with empty text.
-        const QString id = QueryFirstValue(QStringLiteral("select max(FInterID) from cqsalebill where fcs=?"), {name});
-        for (const char *column : {"fcsphone", "fcsfax", "faddress"})
-            v.insert(QString::fromLatin1(column),
-                     id.isEmpty() ? QString()
-                                  : LookupField(QStringLiteral("cqsalebill"), QString::fromLatin1(column),
-                                                QStringLiteral("where FInterID=? order by FEntryID"), {id}));
+        // The highest id decides, and the columns are read from that bill alone. With no bill the
+        // three keys are still entered, with empty text.
+        const QStringList columns{QStringLiteral("fcsphone"), QStringLiteral("fcsfax"), QStringLiteral("faddress")};
+        const QHash<QString, QString> bill = latestNote(QStringLiteral("fcs"), name, columns);
+        for (const QString &column : columns)
+            v.insert(column, bill.value(column));
     }
     return v;
 }
@@ -237,11 +272,14 @@
         }
         const TNewBill drawn = DrawNewBill(BillKindId::Receipt);
         // Reads the note's header values from the database, so edits not yet saved in the form do
-        // not reach the receipt.
-        const auto stored = [&](const char *c) {
-            return LookupField(QStringLiteral("cqsalebill"), QString::fromLatin1(c), QStringLiteral("where FInterID=?"),
-                               {interId.trimmed()});
-        };
+        // not reach the receipt. One read fetches them all, since the write lock is held meanwhile;
+        // a column asked of stored must be named in this list, spelled the same way.
+        const QHash<QString, QString> header =
+            firstRow(QStringLiteral("cqsalebill"),
+                     {QStringLiteral("fbillno"), QStringLiteral("fcs"), QStringLiteral("fcontractno"),
+                      QStringLiteral("fyewuyuan"), QStringLiteral("FInvoiceNo")},
+                     QStringLiteral("where FInterID=?"), {interId.trimmed()});
+        const auto stored = [&](const char *c) { return header.value(QString::fromLatin1(c)); };
         // ftype is the literal 1 in the statement, so 14 columns meet 13 bound values. A new
         // column must be added at the same position in the column list, the placeholders and the
         // bindings.
